When a knob both varies and is modulated, the two displays fight for the same ring at the edge of the dial. The modulation arc is painted last at the Vary band's radius, so it hides the stretch of the band it crosses, including the end of the range, and runs across the live Vary dot. On such a knob the Vary range and its live value should stay readable under the modulation, even when the modulation colour is the same green. Knobs with just one of the two should look as they do today.

The outermost ring of the dial carries two displays. The Vary band shows how far the value may wander and has a dot for its live value. The modulation arc shows how far a modulator reaches from the value, with a cream dot for its present value. `paintKnob` calls `paintVaryBand` and then `paintModulation`, and each of them paints everything it has, arc and dot, before the other gets its turn.

Both use a radius of 29.2 units. The band's solid core is `varyBandWidth(u)` wide, which is 1.6 units or 1.2 pixels, whichever is larger, and the plain modulation arc is 1.6 units wide. Where they cross, an opaque arc therefore covers the core completely, and the band's faint glow at 18 % alpha is all that is left beside it. The readable form is wider still, at 2.6 units or at least 2 pixels.

Take a 60-pixel knob, so that `u` is 1, with a sweep from -2.5 to 2.5. The position is 0.5, `varyRange` is 0.1, `varyLive` is 0.5, the modulation depth is 0.3 and its value is 0.5. The knob's own angle is 0, the band runs from -0.5 to 0.5, and the arc runs from 0 to 1.5. Today the upper half of the band disappears under the arc, and nothing shows that the range stops at 0.5. The green dot at 0.25 is 3 units wide, and the arc paints over the middle 1.6 units of it.

My first thought is to give each display its own lane, but there is no room for that. The band's outer edge already lies at 30 units, the edge of the 60-unit design, so a second lane would have to go inwards, onto the value arc's glow and the default marker. Splitting the 1.6 units in two would leave each display under half a pixel on a 30-pixel knob. The faint ring under the band also comes with the cached dial base, so moving the band would mean moving that ring for some knobs and not for others.

Simply swapping the two calls does not help either, because the band would then hide the modulation arc. The conflict comes from painting flat strokes and small marks together. If both strokes go down first and the marks follow, each display keeps its place, its width and its colour, and the information that matters ends up on top.

So I separate working out the angles from painting. `layOutVary` gives the two ends of the band and the live angle, and `layOutModulation` gives the arc's radius, width, ends and value angle. Both return an empty optional when the knob has no such display. `paintOuterLane` asks for both and paints in a fixed order: the band, the modulation arc, marks for hidden band ends, the Vary dot and finally the modulation dot. The minimum length and the inward shift of the readable arc stay in the layout function, with the arithmetic they have now.

An end of the band needs a mark only where the arc covers it. `paintCoveredVaryEnds` compares `lo` and `hi` with the arc's `from` and `to`, both limits included, and skips an end outside them, because there the band itself still shows where it stops. In the example `lo` at -0.5 lies outside the arc and gets nothing, while `hi` at 0.5 gets a mark. With a depth of 0.05 the arc runs from 0 to 0.25, neither end is covered, and no mark appears.

A mark is a short radial bar across the full width of the modulation arc, 1.2 units wide but never under one pixel. A green bar alone is not enough, since one of the palette's section accents has exactly the value of `varyGreen`, and a modulation in that colour would swallow it. I therefore put a black bar at 70 % alpha and twice the width under it. The edges for both ends go into one path and are filled before the green bars, so two marks that lie close together do not darken each other's green. On a disabled knob the bar uses the 0.5 alpha that the band has.

The order of the dots matters as well. When `varyLive` and the modulation value are both 0, both dots sit at the knob's own angle. The Vary dot is 3 units across and the modulation dot is 2.4, so painting the cream dot last leaves a green rim visible around it, and the opposite order would hide the cream dot in the plain form. That is how the two dots are stacked today, and I keep it.

There is one degenerate arc to consider. At position 1 with a positive depth, the arc is clamped to no length, and `strokeArc` draws nothing for an arc shorter than 0.001. The band's upper end would still count as lying inside that empty arc. The mark painter therefore returns early below the same length, so a mark never appears without an arc that hides something. At position 0 with a positive depth the arc is real and the band starts at the same angle, so a mark there is correct.

A knob with only one display should look the same as now. With only Vary, the band is followed by its dot. With only modulation, the arc is followed by its dot, at the same radii, diameters and colours. Marks require both layouts. Where both displays are present but do not touch, painting the Vary dot after the arc changes nothing visible.

The radius of 29.2 units is now needed by the band, the Vary dot, the plain modulation arc and the ring in `paintKnobDialBase`. I give it one definition, `outerLaneRadius`, because the band and its dot are no longer painted by the same function and must not drift apart. Its value does not change, so the ring in the cached base stays where it is and the cache needs no new key.

`paintKnob` keeps its signature, and the look and feel goes on calling it with the state from `makeKnobState`. Inside it, one call replaces two, in the same position between the value arc and the pointer. The comment there says that everything after the band is drawn directly. Since the band is now painted inside the shared call, I reword that comment to name the band as the last cached image.

A test should render the example knob and check that the pixel on the ring at angle 0.5 is close to `varyGreen`, and that the centre of the dot at 0.25 is the brightened green, while the ring at angle 1.2 still has the modulation colour. A second case should use `varyGreen` itself as the modulation colour and look for a dark edge beside the mark. A third should use position 1 with a positive depth and confirm that no such edge appears at the end of the sweep.

@@ -202,6 +202,13 @@
     d.fillDot(d.at(theta, radius), 2.4f * u, colour.interpolatedWith(juce::Colour(palette::cream), 0.6f));
 }
 
+// The centre line of the ring that the Vary band and the modulation arc share. The ring in the
+// cached base lies on it too.
+float outerLaneRadius(float u)
+{
+    return 29.2f * u;
+}
+
 bool hasVaryBand(const KnobState& state)
 {
     // The same test decides on the ring in the cached base and on the band over it, so they appear
@@ -215,43 +222,57 @@
     return std::max(1.6f * u, 1.2f);
 }
 
+// Where the Vary band lies: its ends and its live value, as angles.
+struct VaryLayout
+{
+    float lo, hi, live;
+};
+
+std::optional<VaryLayout> layOutVary(const KnobState& state)
+{
+    if (!hasVaryBand(state))
+        return std::nullopt;
+
+    const auto span = state.endAngle - state.startAngle;
+    const auto sweep = [&](float proportion) { return state.startAngle + juce::jlimit(0.0f, 1.0f, proportion) * span; };
+
+    // Both ends are held inside the sweep: position 0.9 with range 0.3 covers 0.6 to 1.0, not 1.2.
+    // `varyLive` runs from -1 to 1 and scales the range, so the live value travels between the two
+    // ends of the band and rests on the knob's value at 0.
+    return VaryLayout { sweep(state.position - state.varyRange), sweep(state.position + state.varyRange),
+                        sweep(state.position + state.varyLive * state.varyRange) };
+}
+
 // The ring under the band comes with the cached dial base (see paintKnobDialBase).
-void paintVaryBand(const Dial& d, const KnobState& state)
-{
-    if (!hasVaryBand(state))
-        return;
-
+void paintVaryBand(const Dial& d, const KnobState& state, const VaryLayout& vary)
+{
     const auto u = d.u;
-    const auto span = state.endAngle - state.startAngle;
     const auto wb = varyBandWidth(u);
-    const auto radius = 29.2f * u;
-    const auto sweep = [&](float proportion) { return state.startAngle + juce::jlimit(0.0f, 1.0f, proportion) * span; };
-
-    // Both ends are held inside the sweep: position 0.9 with range 0.3 covers 0.6 to 1.0, not 1.2.
-    const auto lo = sweep(state.position - state.varyRange), hi = sweep(state.position + state.varyRange);
+    const auto radius = outerLaneRadius(u);
     KnobLayerCache::drawRing(d.g, { d.cx, d.cy }, u, state.startAngle, state.endAngle,
-                             { state.enabled ? 4 : 5, palette::varyGreen, radius, 2.2f * wb }, lo, hi,
+                             { state.enabled ? 4 : 5, palette::varyGreen, radius, 2.2f * wb }, vary.lo, vary.hi,
                              [&](juce::Graphics& g, juce::Point<float> centre) {
                                  const Dial ring { g, centre.x, centre.y, u };
                                  ring.strokeArc(radius, state.startAngle, state.endAngle, 2.2f * wb, withAlpha(palette::varyGreen, 0.18f));
                                  ring.strokeArc(radius, state.startAngle, state.endAngle, wb,
                                                 withAlpha(palette::varyGreen, state.enabled ? 1.0f : 0.5f));
                              });
-    // `varyLive` runs from -1 to 1 and scales the range, so the dot travels between the two ends
-    // of the band and rests on the value at 0.
-    d.fillDot(d.at(sweep(state.position + state.varyLive * state.varyRange), radius), 3.0f * u,
-              juce::Colour(palette::varyGreen).brighter(0.6f));
-}
-
-// Draws the reach of the modulation as an arc from the value, and its present value as a dot. The
-// readable form is thicker and has a minimum length.
-void paintModulation(const Dial& d, const KnobState& state, float size, float theta)
+}
+
+// Where the modulation arc lies, and the angle of the modulation's present value.
+struct ModulationLayout
+{
+    float radius, width, from, to, value;
+};
+
+// The arc shows the reach of the modulation from the knob's value. The readable form is thicker
+// and has a minimum length.
+std::optional<ModulationLayout> layOutModulation(float u, const KnobState& state, float size, float theta)
 {
     if (!state.modulation)
-        return;
+        return std::nullopt;
 
     const auto& modulation = *state.modulation;
-    const auto u = d.u;
     const auto start = state.startAngle, end = state.endAngle, span = end - start;
     const auto clampToSweep = [&](float angle) { return juce::jlimit(std::min(start, end), std::max(start, end), angle); };
 
@@ -259,7 +280,7 @@
     // -0.5 and a span of 5 the arc runs from -1.5 to 1.
     auto from = std::min(theta, clampToSweep(theta + modulation.depth * span));
     auto to = std::max(theta, clampToSweep(theta + modulation.depth * span));
-    auto width = 1.6f * u, radius = 29.2f * u;
+    auto width = 1.6f * u, radius = outerLaneRadius(u);
 
     if (modulation.readable)
     {
@@ -285,11 +306,56 @@
         }
     }
 
-    d.strokeArc(radius, from, to, width, modulation.colour);
     // The value scales the depth: depth 0.4 and value 0.5 put the dot 0.2 of the sweep past the
-    // knob's value. It is drawn even when the arc is too short to show.
-    d.fillDot(d.at(clampToSweep(theta + modulation.value * modulation.depth * span), radius), 2.4f * u,
-              juce::Colour(palette::cream));
+    // knob's value.
+    return ModulationLayout { radius, width, from, to, clampToSweep(theta + modulation.value * modulation.depth * span) };
+}
+
+// Marks the ends of the Vary band that the modulation arc hides, with bars across the arc.
+void paintCoveredVaryEnds(const Dial& d, const KnobState& state, const VaryLayout& vary, const ModulationLayout& modulation)
+{
+    // strokeArc draws nothing for an arc this short, so no end is hidden.
+    if (modulation.to - modulation.from < 0.001f)
+        return;
+
+    const auto r0 = modulation.radius - modulation.width / 2.0f, r1 = modulation.radius + modulation.width / 2.0f;
+    const auto width = std::max(1.2f * d.u, 1.0f);
+    juce::Path edges, marks;
+    for (const auto angle : { vary.lo, vary.hi })
+    {
+        if (angle < modulation.from || angle > modulation.to)
+            continue;
+        edges.addPath(d.radialLine(angle, r0, r1, 2.0f * width, false));
+        marks.addPath(d.radialLine(angle, r0, r1, width, false));
+    }
+    // The dark edge keeps a mark apart from a modulation arc of the same green.
+    d.g.setColour(withAlpha(palette::black, 0.7f));
+    d.g.fillPath(edges);
+    d.g.setColour(withAlpha(palette::varyGreen, state.enabled ? 1.0f : 0.5f));
+    d.g.fillPath(marks);
+}
+
+// The Vary band and the modulation share one ring, so both strokes go first and the marks and dots
+// that must stay readable follow on top.
+void paintOuterLane(const Dial& d, const KnobState& state, float size, float theta)
+{
+    const auto u = d.u;
+    const auto vary = layOutVary(state);
+    const auto modulation = layOutModulation(u, state, size, theta);
+
+    if (vary)
+        paintVaryBand(d, state, *vary);
+    if (modulation)
+        d.strokeArc(modulation->radius, modulation->from, modulation->to, modulation->width, state.modulation->colour);
+    if (vary && modulation)
+        paintCoveredVaryEnds(d, state, *vary, *modulation);
+
+    // The modulation's dot is the smaller one: drawn last, it leaves a green rim where both meet.
+    // It is drawn even when the arc is too short to show.
+    if (vary)
+        d.fillDot(d.at(vary->live, outerLaneRadius(u)), 3.0f * u, juce::Colour(palette::varyGreen).brighter(0.6f));
+    if (modulation)
+        d.fillDot(d.at(modulation->value, modulation->radius), 2.4f * u, juce::Colour(palette::cream));
 }
 
 void paintPointerAndFocus(const Dial& d, const KnobState& state, float theta, float hairline)
@@ -321,7 +387,7 @@
     const Dial d { g, centre.x, centre.y, unit };
     paintWellAndTrack(d, startAngle, endAngle);
     if (varyRing) // drawn after the value arc in the layer order, but the two never overlap
-        d.strokeArc(29.2f * unit, startAngle, endAngle, varyBandWidth(unit), withAlpha(palette::white, 0.07f));
+        d.strokeArc(outerLaneRadius(unit), startAngle, endAngle, varyBandWidth(unit), withAlpha(palette::white, 0.07f));
 }
 
 void paintKnob(juce::Graphics& g, juce::Rectangle<float> area, const KnobState& unsafeState, int role)
@@ -356,10 +422,9 @@
     // Hover is passed on just for an enabled knob, so a disabled one shares the idle image.
     KnobLayerCache::draw(g, { d.cx, d.cy }, u, state.startAngle, state.endAngle, { hasVaryBand(state), state.hover && state.enabled });
     paintValueArc(d, state, role, theta, thetaOrigin);
-    paintVaryBand(d, state);
-    // From here on the layers are drawn directly, on top of the cached images, with the pointer
-    // last so that no arc or dot covers it.
-    paintModulation(d, state, size, theta);
+    // The Vary band is the last cached image. What follows it is drawn directly on top, with the
+    // pointer last so that no arc or dot covers it.
+    paintOuterLane(d, state, size, theta);
     paintPointerAndFocus(d, state, theta, hairline);
 
     // Must match the begin call above, so a return added between the two would leave the layer
